Several event tap tests only check that a tap stays silent, and that silence can have the wrong cause. In the enabled/scheduled/valid sequence, nothing shows that re-enabling the tap or putting its source back works, so later steps would pass with a tap that is still dead. The event mask test and the refusal test have the same weakness, and the foreign port check may read an older request. Make these checks show that the tap can hear a release under the same conditions, so that a broken tap fails the tests. Keep the existing expectations.

The steps in AnEnabledScheduledTapSeesMatchingEventsBeforeTheApplication are meant to isolate three causes of silence: a disabled tap, a source that is off the run loop, and an invalidated port. Each step after the first undoes the previous cause and introduces its own inside one lambda. The loop then sends a left-mouse-up and expects the log to hold "view.mouseUp" alone. The comment promises that just one cause can explain the silence, but no line checks that the undoing had any effect.

A concrete fault shows the gap. Suppose CGEventTapEnable(t, true) did nothing after an earlier disable. In the "source removed" step the tap would then still be disabled, the log would be {"view.mouseUp"}, and the check would pass. The "invalidated" step would pass for the same reason. Two of the three steps would be testing the first cause again, although their names claim otherwise.

The delivery path has a similar hole. The release that the tap is seen to hear is posted and run by processEvents(), while every release in the loop is sent at once. WindowServer documents that a sent event passes the taps before sendEvent, but this test never observes it. If sent events skipped the taps altogether, all three steps would still get {"view.mouseUp"} and pass.

The remedy is to separate undoing from breaking and to check both. I give each step a hears flag and let the sequence alternate: as added, disabled, enabled again, source removed, source added again, invalidated. The steps that should be audible expect {"tap.leftMouseUp", "view.mouseUp"}, and the others expect {"view.mouseUp"}. The first entry changes nothing and only proves that a sent release reaches the tap.

With the broken CGEventTapEnable from before, the "enabled again" step now gets {"view.mouseUp"} where two entries are expected, so it fails and names the step. With sent events bypassing the taps, "as added" fails at once. On a correct implementation, the three audible steps log the tap before the view, so they also confirm the ordering that the test name promises for sent events.

I considered building a fresh tap for each cause, which would remove the dependence on order. That would lose something useful, though, because the present sequence also exercises re-enabling a tap and re-adding its source. Those transitions are exactly what is unverified today. Keeping one tap and checking it between causes covers both the transitions and the isolation. Invalidation stays last, since nothing brings a port back from it.

The release and the clearing of the log belong together, and three tests now need them. A small fixture function, logOfRelease(), clears the log, sends one left-mouse-up at the point (10, 20) and returns what was written. The two possible results become the constant members heard and unheard. That keeps the expectations short, and the same comparison means the same thing in each test that uses it.

TapsSeeOnlyTheirEventTypes has the same problem in a simpler form. It sends a left press, a right release and a key-up, and then expects tapLog.locations to be empty. A tap that is never called satisfies that as easily as a tap with a correct mask. Following the three events with a left release on the same tap settles it: the tap must log that one, and locations must then hold exactly one entry.

The test also does not show that the three events went anywhere. I therefore compare the log before the release with {"view.mouseDown", "view.keyUp"}. The key-up should reach the view because NSWindow sends key events to the content view when no first responder was made, and RecordingView does not accept that role by default. The right release leaves no entry because RecordingView has no handler for it, so a comment explains why only two of the three appear.

TapsCanBeRefusedAndForeignPortsHaveNoSource turns taps off, expects addTap() to return null, turns taps on and expects a tap with kCGEventTapOptionDefault to be refused. If setEventTapsAllowed(true) failed to restore permission, that second refusal would come from the permission and not from the option. The message "only listen-only taps exist" would then describe something the check does not establish.

Creating a listen-only tap through addTap() between the two fixes the cause. The location, placement, mask and callback are the same, so the option is the only difference left when the second request is refused. The fixture can take this second call, because the refused one returns before it assigns source. TearDown() then releases one source, and the test invalidates and releases the port itself.

A null result also says nothing about whether a refused request left a registration behind. After the first refusal I expect eventTapCount() to be 0 and a release to reach the view only. After the second, the count should be 1 and the log should hold one tap entry, which must come from the listen-only tap. If the refused default tap were registered too, eventTapCount() would be 2 and the check would show it.

The last check reads CFMachPortRunLoopSourceRequests().back() and compares it with the foreign address 0x1234. Nothing there shows that the entry is new. If the record outlived an earlier run of this test in the same process, an old entry with that address could satisfy it, and on an empty vector back() is undefined. Taking the number of requests beforehand and requiring exactly one more makes the comparison apply to this call. The size check is an ASSERT so that back() runs only on a vector with an element.

The expectations that exist now remain, including the coordinates 110 and 960, the invalid source and the final tap count of 0. What the tests should pin down is that each silent result is paired with a heard one where the tap exists, with one difference between them. Nothing outside the tests has to change, because the headers already describe taps on sent events, re-enabling, and removing a source without invalidating it. The opening comment should state the rule, so that a future silence check gets its counterpart too.

@@ -4,6 +4,9 @@
  * whether the tap or the application saw an event first. A tap hears events only while it is
  * enabled, its source is on the run loop and its port is valid. Tests release the port they get
  * from addTap(), while the fixture releases the source.
+ *
+ * A dead tap is as silent as a correct one. A check that a tap hears nothing therefore goes with a
+ * check that a tap does hear a release under conditions that differ in one point only.
  */
 #include "AppKitTestSupport.h"
 
@@ -62,6 +65,15 @@
       return tap;
    }
 
+   // Sends one left-button release over the view, at once and not through the queue, and answers
+   // what it alone left in the log: heard or unheard, when all is well.
+   std::vector<std::string> logOfRelease()
+   {
+      log.clear();
+      WindowServer::mouse(NSEventTypeLeftMouseUp, window.get(), NSPoint{10, 20});
+      return log;
+   }
+
    void TearDown() override
    {
       if (source)
@@ -73,6 +85,10 @@
    TapLog tapLog{&log, {}};
    Owned<NSWindow> window;
    CFRunLoopSourceRef source = nullptr;
+
+   // The two results of logOfRelease(). The view gets the release in both, as taps only listen.
+   const std::vector<std::string> heard{"tap.leftMouseUp", "view.mouseUp"};
+   const std::vector<std::string> unheard{"view.mouseUp"};
 };
 
 TEST_F(EventTapTest, AnEnabledScheduledTapSeesMatchingEventsBeforeTheApplication)
@@ -92,32 +108,35 @@
    EXPECT_EQ(tapLog.locations[0].x, 110) << "global coordinates";
    EXPECT_EQ(tapLog.locations[0].y, 1080 - 120) << "counted from the top of the primary screen";
 
-   // The steps build on each other and must stay in this order: each one first restores what the
-   // step before took away, so just one cause can explain why the tap is silent.
+   // The steps build on each other and must stay in this order: before each step that silences the
+   // tap, the tap has just been heard, so only that step can explain the silence. Invalidation
+   // comes last because it cannot be undone.
    struct Step
    {
       const char* what;
       void (*change)(CFMachPortRef, CFRunLoopSourceRef);
+      bool hears;
    } steps[] = {
-      {"disabled", [](CFMachPortRef t, CFRunLoopSourceRef) { CGEventTapEnable(t, false); }},
+      // Changes nothing: the release above was posted, and this shows that a sent one reaches the
+      // tap as well.
+      {"as added", [](CFMachPortRef, CFRunLoopSourceRef) {}, true},
+      {"disabled", [](CFMachPortRef t, CFRunLoopSourceRef) { CGEventTapEnable(t, false); }, false},
+      {"enabled again", [](CFMachPortRef t, CFRunLoopSourceRef) { CGEventTapEnable(t, true); }, true},
       {"source removed",
-       [](CFMachPortRef t, CFRunLoopSourceRef s) {
-          // Enabled again, so the missing source alone keeps the tap quiet.
-          CGEventTapEnable(t, true);
+       [](CFMachPortRef, CFRunLoopSourceRef s) {
           CFRunLoopRemoveSource(CFRunLoopGetCurrent(), s, kCFRunLoopCommonModes);
-       }},
-      {"invalidated",
-       [](CFMachPortRef t, CFRunLoopSourceRef s) {
-          // With the source back on the run loop, only the invalidation is left as a cause.
+       },
+       false},
+      {"source added again",
+       [](CFMachPortRef, CFRunLoopSourceRef s) {
           CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopCommonModes);
-          CFMachPortInvalidate(t);
-       }},
+       },
+       true},
+      {"invalidated", [](CFMachPortRef t, CFRunLoopSourceRef) { CFMachPortInvalidate(t); }, false},
    };
    for (const Step& step : steps) {
       step.change(tap, source);
-      log.clear();
-      WindowServer::mouse(NSEventTypeLeftMouseUp, window.get(), NSPoint{10, 20});
-      EXPECT_EQ(log, std::vector<std::string>{"view.mouseUp"}) << step.what;
+      EXPECT_EQ(logOfRelease(), step.hears ? heard : unheard) << step.what;
    }
    EXPECT_FALSE(CFMachPortIsValid(tap));
    EXPECT_FALSE(CFRunLoopSourceIsValid(source)) << "the port's source goes with it";
@@ -135,6 +154,12 @@
    WindowServer::mouse(NSEventTypeRightMouseUp, window.get(), NSPoint{10, 20});
    WindowServer::key(NSEventTypeKeyUp, window.get(), u"a");
    EXPECT_TRUE(tapLog.locations.empty());
+   // The view has no handler that records a right button's release, so two of the three show.
+   EXPECT_EQ(log, (std::vector<std::string>{"view.mouseDown", "view.keyUp"}))
+      << "the events were delivered, just not to the tap";
+   // The same tap hears the type it asked for, so it was the mask that kept the others away.
+   EXPECT_EQ(logOfRelease(), heard);
+   EXPECT_EQ(tapLog.locations.size(), 1u);
    CFMachPortInvalidate(tap);
    CFRelease(tap);
 }
@@ -143,18 +168,32 @@
 {
    WindowServer::setEventTapsAllowed(false);
    EXPECT_EQ(addTap(), nullptr);
+   EXPECT_EQ(WindowServer::eventTapCount(), 0u);
+   EXPECT_EQ(logOfRelease(), unheard) << "a refused tap is not called";
    WindowServer::setEventTapsAllowed(true);
+   // A listen-only tap is granted now, so the refusal after it can only come from the option.
+   CFMachPortRef tap = addTap();
+   ASSERT_NE(tap, nullptr) << "taps are allowed again";
    EXPECT_EQ(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
                               CGEventMaskBit(kCGEventLeftMouseUp), noteRelease, &tapLog),
              nullptr)
       << "only listen-only taps exist";
+   // A second registration would show up in the count and as a second "tap.leftMouseUp".
+   EXPECT_EQ(WindowServer::eventTapCount(), 1u);
+   EXPECT_EQ(logOfRelease(), heard);
+   CFMachPortInvalidate(tap);
+   CFRelease(tap);
 
    // No port has this address. The calls must recognise ports by comparing pointers, as reading
    // through this one would crash.
    auto* foreign = reinterpret_cast<CFMachPortRef>(uintptr_t(0x1234));
+   // Counted first, so that an older entry cannot pass for the one made here.
+   const size_t requestsBefore = CFMachPortRunLoopSourceRequests().size();
    EXPECT_EQ(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, foreign, 0), nullptr);
    EXPECT_FALSE(CFMachPortIsValid(foreign));
-   EXPECT_EQ(CFMachPortRunLoopSourceRequests().back(), foreign) << "the request is still recorded";
+   const std::vector<CFMachPortRef> requests = CFMachPortRunLoopSourceRequests();
+   ASSERT_EQ(requests.size(), requestsBefore + 1);
+   EXPECT_EQ(requests.back(), foreign) << "the request is still recorded";
 }
 
 TEST_F(EventTapTest, TheModifierStateIsTheSimulatedKeyboards)
